The race-day model tests never write into a record slot through its raw pointer. If bytes of a cleared record came back on such a write, the tests would still pass. Cover partial writes into fresh, filled and cleared slots, including after a full record clear.

The checks around these places look at a cleared slot by reading it, as in the expectation that recs[1] is six spaces, and they call Data(0) on OddsRecords6 only to compare an address. In FixedRecords, however, an empty slot is not stored as spaces. It reads as one shared blank record, and its own bytes are blanked only when the slot is next written. A correct read after a clear therefore says nothing about what the slot's bytes still hold, and a Data that skipped the blanking would go unnoticed here.

Data is meant for reading a file straight into a slot, so a short read is the case where stale bytes would matter. I use std::memcpy of two bytes to imitate it. Set is no substitute, because it pads the record itself and would hide the fault. A small FixedRecords(2, 6) keeps the expected texts readable, and one further check on the model ties the same rule to ClearRecords.

With six-byte records, writing "AB" into a fresh slot must read "AB    " and leave the other slot blank. Writing "xy" over a stored "ABCDEF" must read "xyCDEF", since Data blanks only an empty slot. After Clear, the same "xy" must read "xy    ". If the blanking were missing, that last write would give "xyCDEF" again, while the present expectations would still hold. ClearAll gets the same partial write on slot 0, where "x" must read "x     " and not bring back the earlier "B".

In the ClearRecords test, the last past-run slot held "2011" before the clear. I write "20" into it and require everything from the third byte on to be spaces, so a surviving "11" fails the check. This goes after the existing storage comparison, so it does not disturb the earlier expectations. The model itself needs no change, because its header already promises this behaviour.

@@ -203,6 +203,25 @@
   EXPECT_EQ(recs[1], "      ");
 }
 
+TEST_F(RaceDayModelTest, DataBlanksOnlyAnEmptySlot) {
+  // A fresh slot written in part through Data has spaces in the bytes that were not written.
+  FixedRecords recs(2, 6);
+  std::memcpy(recs.Data(0), "AB", 2);
+  EXPECT_EQ(recs[0], "AB    ");
+  EXPECT_EQ(recs[1], "      ");
+  // A slot that holds a record keeps its other bytes.
+  recs.Set(1, "ABCDEF");
+  std::memcpy(recs.Data(1), "xy", 2);
+  EXPECT_EQ(recs[1], "xyCDEF");
+  // After Clear or ClearAll the old bytes do not come back.
+  recs.Clear(1);
+  std::memcpy(recs.Data(1), "xy", 2);
+  EXPECT_EQ(recs[1], "xy    ");
+  recs.ClearAll();
+  std::memcpy(recs.Data(0), "x", 1);
+  EXPECT_EQ(recs[0], "x     ");
+}
+
 TEST_F(RaceDayModelTest, ResetClearsTheDerivedFiguresAndKeepsEverythingElse) {
   RaceDayModel& m = *model;
   const std::string ra = MakeRecord("RA", {{kHdr_Year, "2011"}, {kRA_Entered, "11"}});
@@ -293,6 +312,9 @@
   EXPECT_EQ(m.RaceCount, 3);
   // ClearRecords blanks the raw storage in place and does not reallocate it.
   EXPECT_EQ(m.OddsRecords6.Data(0), storage);
+  // This slot held "2011" before: a partial write after the clear must not bring the "11" back.
+  std::memcpy(m.PastRuns.Data(RaceDayModel::PastRunIndex(35, 17, 99)), "20", 2);
+  EXPECT_TRUE(AllSpaces(m.PastRun(35, 17, 99).substr(2)));
 }
 
 TEST_F(RaceDayModelTest, EmptySlotAndRunnerCount) {
